When the desktop cannot open an address the program hands to the browser, nothing happens: the user clicks, no page appears and no explanation follows. Please tell the user when the desktop reports such a failure. For a valid address, the message should show it and offer to copy it to the clipboard. An address that is not valid should give the parser's reason, and an empty one should say there is nothing to open. The message should use the same colours as the other message boxes, and the call may wait until it is closed. Successful opens must stay as silent as today.

`DesktopBrowser::open` consists of a single call to `QDesktopServices::openUrl(address)`, and the bool that this call returns is dropped. Qt documents that result as false when the address could not be opened, for example because no program is available to take it. At that moment the program knows that the user's request has failed, yet it says nothing.

The caller cannot make up for this. `Browser::open` returns void, so a window that asks for a page never learns whether it opened. Changing the return type would touch the interface and each class that implements it, including the stand-ins used by tests. The failure is known inside `DesktopBrowser::open`, so that is where I want to handle it.

I considered writing a warning to the log with `qWarning`, but somebody who starts a desktop program from a menu rarely sees its log. I also considered going through `MessageBoxes::inform`, since it already exists for short notices. However, it offers one OK button only, and `DesktopBrowser::open` receives nothing but the address, so I would have to get a message service to it from outside. A `QMessageBox` built in place needs no new wiring and leaves room for a second button.

A notice that only says "failed" would leave the user stuck, so the text depends on what is known about the address. A valid address is shown in full, because the user can still paste it into a browser by hand. An invalid `QUrl` has no usable text form, since `toString` gives an empty string for it, so `errorString()` takes its place. A default-constructed `QUrl` is invalid and has no parser error either, and it gets a plain sentence instead of a heading followed by an empty line.

Take `QUrl("help/page one")` on a desktop where `openUrl` returns false for it. Today `open` simply returns and the user sees nothing. With the new code a warning box says "This address could not be opened:", shows `help/page%20one` on its own line and suggests pasting it into a browser. With `QUrl()` the present code is equally silent, while the new box reads "There is no address to open." and carries only the Close button.

The address is written with `QUrl::FullyEncoded` both in the text and on the clipboard, so the user copies exactly what the box displays. Spaces become `%20`, which also means that the address survives being pasted into a chat or a terminal. I join the strings with `+` rather than inserting the address with `arg()`, because an encoded address is full of percent signs, and a later second `arg()` call could mistake one of them for a placeholder. The box is set to `Qt::PlainText`, so the label does not have to guess whether an address or a parser message is rich text.

The buttons need some care. `QMessageBox` picks an escape button by itself only in certain cases, and an OK button beside a custom action button is not one of them, so Escape and the title bar's close button would do nothing. Close has the reject role, and as the only button with that role it is chosen for both. I also make it the default button, so that pressing Enter dismisses the notice and does not overwrite the clipboard. The copy button is added only when `address.isValid()` holds, and the clipboard is touched only when `clickedButton()` is that button.

The box also needs a parent, and `open` is not given one. `QApplication::activeWindow()` is the window the user is working in, which is probably the one that asked for the page. If no window is active, the function returns a null pointer and the box appears as a window of its own, which is still better than silence. Because the box is modal, `open` now blocks until the user closes it, but only on the failure path. A caller that does more work after `open` would resume later than before, though still in the same order.

Both `inform` and `askYesNo` set `layout::lightScheme()` on their box before running it, so that it appears in the windows' colours and not the desktop's. A third box that forgot this would look out of place on a dark desktop. Instead of copying the two calls once more, I move them into `execInWindowColours`, which sets the palette and returns the result of `exec()`. In `askYesNo` the palette is then set after the default button instead of before it. The two settings do not depend on each other, so Enter still answers yes and any other result still gives false.

There is a limit to what this can detect. On some desktops `openUrl` probably only starts a helper program and returns true as soon as that helper is running. If the helper then fails to find a browser, the program never hears about it, and I see no portable way to learn more. The new box therefore covers the failures that Qt reports, and the wording claims no more than that.

Tests should pin down both outcomes. With a handler registered through `QDesktopServices::setUrlHandler`, a valid address should reach the handler and no box should appear. For the failure path, `QUrl()` is a convenient input because it depends on no installed browser. A single-shot timer can look up the active modal widget, check that its text is "There is no address to open." and that no copy button exists, and then close it. The copy path needs a valid address that the desktop refuses, so it depends on the platform plugin the tests run with, which still has to be checked.

@@ -4,16 +4,44 @@
 
 #include "forms/colour_scheme.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include <chrono>
 #include <random>
 
 namespace hexacle {
+
+namespace {
+
+// Runs `box` in the windows' colours, not the desktop's, and returns the result of exec().
+int execInWindowColours(QMessageBox &box) {
+    box.setPalette(layout::lightScheme());
+    return box.exec();
+}
+
+// What to tell the user about an address that did not open. An invalid QUrl has no text form to
+// show, so the parser's reason is given instead; an empty one has no reason either.
+QString openFailureText(const QUrl &address) {
+    if (address.isValid()) {
+        return QLatin1String("This address could not be opened:\n\n") +
+               address.toString(QUrl::FullyEncoded) +
+               QLatin1String("\n\nYou can copy it and paste it into a browser.");
+    }
+    const QString reason = address.errorString();
+    if (reason.isEmpty()) {
+        return QStringLiteral("There is no address to open.");
+    }
+    return QLatin1String("The address is not valid and could not be opened:\n\n") + reason;
+}
+
+} // namespace
 
 // Seeding here, and not only on request, means the first next() already draws from a clock-derived
 // state.
@@ -49,23 +77,40 @@
     // Icon::None maps to QMessageBox::NoIcon; only Information shows an icon.
     QMessageBox box(icon == Icon::Information ? QMessageBox::Information : QMessageBox::NoIcon,
                     caption, toDisplayLines(text), QMessageBox::Ok, parent);
-    // In the windows' colours, not the desktop's.
-    box.setPalette(layout::lightScheme());
-    box.exec();
+    execInWindowColours(box);
 }
 
 bool SystemMessageBoxes::askYesNo(QWidget *parent, const QString &caption, const QString &text) {
     QMessageBox box(QMessageBox::Information, caption, toDisplayLines(text),
                     QMessageBox::Yes | QMessageBox::No, parent);
-    box.setPalette(layout::lightScheme());
     // Yes is the default button, so Enter answers yes; any result other than Yes, however the box
     // was closed, returns false.
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return execInWindowColours(box) == QMessageBox::Yes;
 }
 
 void DesktopBrowser::open(const QUrl &address) {
-    QDesktopServices::openUrl(address);
+    if (QDesktopServices::openUrl(address)) {
+        return;
+    }
+    // No parent is handed in, so the box belongs to the window the user is working in, if any.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Cannot open address"),
+                    openFailureText(address), QMessageBox::Close, QApplication::activeWindow());
+    // Plain text, so that nothing in the address is taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    // Close is the only button with the reject role, so Escape chooses it; as the default button
+    // it also answers Enter, which therefore leaves the clipboard alone.
+    box.setDefaultButton(QMessageBox::Close);
+    // An invalid address has no text to copy, so only a valid one gets the second button.
+    const QAbstractButton *copy = nullptr;
+    if (address.isValid()) {
+        copy = box.addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    }
+    execInWindowColours(box);
+    if (copy != nullptr && box.clickedButton() == copy) {
+        // The same form as in the text of the box.
+        QApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    }
 }
 
 QDate SystemCalendar::today() const {
